When a screen test fails, its message often does not say what went wrong. A failed attribute check prints only "false", the loop over the cleared screen does not say which row is wrong, and an unexpected end of the program does not show its status or text. The test of writes past the last cell also misses a stray write on most of the screen. Failures should name the row, columns and attribute found, the rows that changed, or how the program ended. Also check that a new start refuses a terminal that is too small, even after one that fitted.

These tests compare a text screen with literal values, so the useful part of a failure is where the screen differs and what stands there instead. Several checks throw that information away. `EXPECT_TRUE(allAttr(5, 0, 79, 0))` passes a plain `bool` to the macro, so a failure can print only the expression and the value false. Whether one cell or the whole row is wrong, and which attribute it holds, has to be found with a debugger.

The loop after `clearScreen()` is worse, because the printed expression is `allAttr(row, 0, 79, 7)` with the variable name in it. Suppose row 12 keeps attribute 79 from the fill at the top of that test. The present output says that `allAttr(row, 0, 79, 7)` is false and leaves the row unknown. The neighbouring `rowText(row)` comparison prints both strings but has the same gap: nothing says which row they belong to.

I want the attribute check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the row 12 example the message becomes "row 12 should have attribute 7; columns 0 to 79 have 79". If only the last cell is wrong, it reads "columns 79 to 79 have 79", so a column bound that is off by one can be told at once from a row that was never cleared.

The file could compare `rowAttrs` with a vector instead, as it already does for five cells of row 3. For 80 cells that prints two long lists of numbers, and the test library may shorten them before the interesting column. Listing runs of equal wrong attributes keeps the message short, and it still covers the whole range when several parts of a row are wrong. The result is the same as that of `allAttr` for every range, including an empty one, which passes in both.

`WritesPastTheLastCellAreDropped` has a different weakness: it makes several writes that must be dropped and then looks at row 24 and one cell of row 23. Take `putText("xyz", 24, 79, 31)` and imagine that the run-on wraps to the top of the screen, so that y lands at row 0, column 0 and z beside it. `rowText(24, 70, 79)` still gives "########ta", and cell 79 of row 23 is still as before. The present test passes although two characters are in the wrong place.

A list of the rows that differ from an earlier picture answers this directly. Right after the "xyz" write the expected list holds only 24, and with the imagined wrap it would hold 0 and 24, which names the fault. The comparison has to include attributes as well as characters, because a stray blank in another colour would otherwise go unnoticed.

The order of the writes matters here. If I compared only at the end, a stray cell could come from any of the calls. I therefore check after the text, after the 500 repeated characters and after the two `putCell` calls. For the `putCell` calls I take a fresh picture first and expect no changed row at all, since neither row 25 nor row -1 exists. Comparing those with the first picture would hide a stray cell in row 24, which has legitimately changed by then. A last comparison covers the clipped "tail".

Comparing whole pictures with `EXPECT_EQ` would also catch stray cells, but for these writes it would need an expected picture built by hand. The list of rows is enough, because the existing check of columns 70 to 79 already pins down the text that should be in row 24. That check and the one on row 23 stay as they are.

In `RepeatedAndClippedWrites` the picture comparison is the right tool, because nothing at all may change. The problem is only that a count of 0 and a count of -3 share one comparison. If the screen differs, the output cannot say which of the two counts wrote. Comparing after each call, with the count in the message, settles that. If the count of 0 writes, both comparisons fail, so the wording says "after a count of -3" and does not blame that call.

The video mode case loses information in another way. `ProgramEnded` is a plain struct that does not derive from `std::exception`, so when `EXPECT_NO_THROW(checkVideoMode())` catches one, it has no description to print. The status and the output text are in the exception, and they are just what explains the failure. In the opposite direction, `FAIL()` returns from the test as soon as the program goes on when it should have ended, so the checks with a fitting terminal never run.

Turning the outcome of the check into a string solves both. With `terminal.fits` false at a first start it is "ended with status 1: video must be in 80 column text mode\n", and with a fitting terminal it is "went on". An ordinary `EXPECT_EQ` then shows the expected and the actual outcome together. If the start is wrongly accepted, the test reports "went on" against the expected ending and continues. Status and output are still compared exactly, since both are in the string. I leave the notice for standard error out of it, as the present test makes no claim about it. An exception of any other type still leaves the test body, and the test library reports it as a failure.

The same helper makes one more case cheap. At present `resetVideoModeCheck()` is called only before the first check, where the fixture has probably already reset the memory, so the call proves little. Calling it again after the terminal has fitted, with `terminal.fits` false, must give the same ending as the first start. This follows from what the function promises: the next check counts as the first again.

The helpers depend only on the test library, the fixture and the standard library, and they belong in an unnamed namespace because they serve this file alone. The attribute checks in the repeated write and in both scrolls change over with the loop, so the file no longer uses `allAttr`. The opening comment gives that function as an example of a fixture helper, so it has to name `rowAttrs` instead, whose column range also includes both ends. No expected value that is checked today changes.

@@ -1,13 +1,64 @@
 /*
  * Draws on a text screen of 25 rows by 80 columns, both counted from 0, and compares the result
  * with literal text and attribute numbers. The drawing cases write through the screen functions
- * and read back through fixture helpers such as rowText and allAttr, whose column ranges include
+ * and read back through fixture helpers such as rowText and rowAttrs, whose column ranges include
  * both ends. The key and video mode cases go through the fixture's terminal object, which hands
  * out queued keys and notes what was presented.
  */
 #include "support/screen_fixture.h"
 
 using Screen = ScreenTest;
+
+namespace {
+
+// Checks that columns from..to of a row, both ends included, have one attribute. A failure lists
+// the runs of columns that have another one.
+::testing::AssertionResult attrsAre(int row, int from, int to, int expected) {
+    const ScreenPicture now = screenNow();
+    std::string wrong;
+    for (int col = from; col <= to;) {
+        const int found = now.attr(row, col);
+        int last = col;
+        while (last < to && now.attr(row, last + 1) == found) {
+            ++last;
+        }
+        if (found != expected) {
+            wrong += "; columns " + std::to_string(col) + " to " + std::to_string(last) +
+                     " have " + std::to_string(found);
+        }
+        col = last + 1;
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " should have attribute " << expected << wrong;
+}
+
+// The rows where the screen now differs from an earlier picture, in characters or attributes.
+std::vector<int> changedRows(const ScreenPicture& before) {
+    const ScreenPicture now = screenNow();
+    std::vector<int> changed;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (now.rowText(row) != before.rowText(row) || now.rowAttrs(row) != before.rowAttrs(row)) {
+            changed.push_back(row);
+        }
+    }
+    return changed;
+}
+
+// Runs the video mode check and tells in words what became of the program, so that a failed
+// comparison shows the status and the output of an ending.
+std::string videoCheckOutcome() {
+    try {
+        checkVideoMode();
+    } catch (const ProgramEnded& ended) {
+        return "ended with status " + std::to_string(ended.end.status) + ": " + ended.end.output;
+    }
+    return "went on";
+}
+
+}  // namespace
 
 TEST_F(Screen, TextRunsOnIntoTheNextRow) {
     putText("abc", 3, 78, 31);
@@ -20,14 +71,21 @@
     ScreenPicture before = screenNow();
     // Only x fits, in column 79; y and z have no next row to run on to.
     putText("xyz", 24, 79, 31);
+    EXPECT_EQ(changedRows(before), (std::vector<int>{24}));
     // Overwrites the x: ten cells from column 70 to 79 take the character and the other 490 are
     // dropped.
     putRepeated('#', 500, 24, 70, 79);
+    EXPECT_EQ(changedRows(before), (std::vector<int>{24}));
+    // Neither row exists, so not even row 24 may change here.
+    ScreenPicture filled = screenNow();
     putCell(25, 0, '!', 79);
+    EXPECT_EQ(changedRows(filled), std::vector<int>{}) << "after a write to row 25";
     putCell(-1, 0, '!', 79);
+    EXPECT_EQ(changedRows(filled), std::vector<int>{}) << "after a write to row -1";
     // Clipping at column 79 leaves room for "ta" only, so columns 70 to 77 keep their eight #
     // signs.
     putTextClipped("tail", 24, 78, 79, 47);
+    EXPECT_EQ(changedRows(before), (std::vector<int>{24}));
     EXPECT_EQ(rowText(24, 70, 79), "########ta");
     EXPECT_EQ(cellChar(23, 79), before.charAt(23, 79));
 }
@@ -35,12 +93,13 @@
 TEST_F(Screen, RepeatedAndClippedWrites) {
     ScreenPicture before = screenNow();
     putRepeated('x', 0, 5, 5, 31);
+    EXPECT_EQ(screenNow(), before) << "after a count of 0";
     putRepeated('x', -3, 5, 5, 31);
-    EXPECT_EQ(screenNow(), before);
+    EXPECT_EQ(screenNow(), before) << "after a count of -3";
 
     putRepeated('=', 4, 5, 10, 14);
     EXPECT_EQ(rowText(5, 9, 14), " ==== ");
-    EXPECT_TRUE(allAttr(5, 10, 13, 14));
+    EXPECT_TRUE(attrsAre(5, 10, 13, 14));
 
     std::string hundred(100, 'k');
     // Unlike putText, the clipped write stops at its last column: 80 of the 100 characters land
@@ -62,8 +121,8 @@
     EXPECT_EQ(rowText(4, 10, 12), "xxx");
     clearScreen();
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        EXPECT_EQ(rowText(row), std::string(80, ' '));
-        EXPECT_TRUE(allAttr(row, 0, 79, 7));
+        EXPECT_EQ(rowText(row), std::string(80, ' ')) << "in row " << row;
+        EXPECT_TRUE(attrsAre(row, 0, 79, 7));
     }
 }
 
@@ -76,13 +135,13 @@
     EXPECT_EQ(rowText(2, 0, 2), "ddd");
     EXPECT_EQ(rowText(4, 0, 2), "fff");
     EXPECT_EQ(rowText(5, 0, 2), "   ");
-    EXPECT_TRUE(allAttr(5, 0, 79, 0));
+    EXPECT_TRUE(attrsAre(5, 0, 79, 0));
 
     // The blank row 5 left by the first scroll falls off the bottom here, so d, e and f return to
     // rows 3 to 5.
     scrollWindow(2, 0, 5, 79, 1, 7, 1);  // down
     EXPECT_EQ(rowText(2, 0, 2), "   ");
-    EXPECT_TRUE(allAttr(2, 0, 79, 7));
+    EXPECT_TRUE(attrsAre(2, 0, 79, 7));
     EXPECT_EQ(rowText(3, 0, 2), "ddd");
     EXPECT_EQ(rowText(5, 0, 2), "fff");
     EXPECT_EQ(rowText(6, 0, 2), "   ");  // rows outside stay
@@ -128,17 +187,15 @@
     resetVideoModeCheck();
     terminal.fits = false;
     EXPECT_EQ(getVideoMode(), 1);
-    try {
-        checkVideoMode();
-        FAIL() << "the program went on";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.end.status, 1);
-        EXPECT_EQ(ended.end.output, "video must be in 80 column text mode\n");
-    }
+    const std::string refused = "ended with status 1: video must be in 80 column text mode\n";
+    EXPECT_EQ(videoCheckOutcome(), refused);
     terminal.fits = true;
     EXPECT_EQ(getVideoMode(), 3);
-    EXPECT_NO_THROW(checkVideoMode());
+    EXPECT_EQ(videoCheckOutcome(), "went on");
     // Once the screen is shown, a smaller terminal is waited out, not fatal.
     terminal.fits = false;
-    EXPECT_NO_THROW(checkVideoMode());
-}
+    EXPECT_EQ(videoCheckOutcome(), "went on");
+    // A new start forgets that the screen has fitted, so the same terminal is fatal again.
+    resetVideoModeCheck();
+    EXPECT_EQ(videoCheckOutcome(), refused);
+}
